The tests of the Virtual Converter window look at a served device from a client's side only once, while it runs after its first start. After a confirmed restart they trust the window's own state, and they never press Stop or answer No to the restart question. A client that is cut off or reads old values would go unnoticed there. Please cover what a client gets before and after a confirmed restart, after a declined one, and after Stop followed by a new start. Stop should also end the restart question on a save. The existing checks should keep their strength.

The window exists to put a configuration on the network, so the result that matters is the one a BACnet client receives. At present one test checks that. It binds a QUdpSocket, sends Read_Present_Value_Request to the session's port, waits for a datagram and looks for the encoded value 215 in it. Everything else in these tests asks the window or its session about itself.

The restart test shows the gap best. After Yes it checks that the session runs, that Port() is the port from before, and that the input grid shows 0. All three come from the same process that did the restart. If the new device were loaded and shown but its socket did not answer, those checks would still hold, although the reason for keeping the port is that clients keep reaching the device.

Two user actions are missing altogether. No test presses Btn_Stop, and the only answer queued for Msg_VC_Restart is Yes. Answering No is an ordinary choice for someone in the middle of a client session. The outcome they expect is that nothing changes: same device, same port, same typed values.

The headers settle what to expect. Converter_Session documents that Ask_Restart is true only while the device is served, and the window's Images_Changed is described as asking only in that case. After Stop, then, a save should ask nothing, just as it asks nothing before the first start. A declined question gives no reason to load a new device, so the typed value should stay.

The client exchange is needed in several tests now, so I want it in one place. The natural split is a free function, Client_Reply, that sends the request to a given port and returns the bytes that come back, and a member, Client_Reads, that compares those bytes with an expected Real. The first must take the port as an argument, because after Stop the session no longer has a bound port and the test has to remember the old one.

Client_Reply returns a value, so the QVERIFY and QTRY_VERIFY macros do not fit inside it: they leave the function with a bare return. I use QTest::qWaitFor for the wait instead. It keeps the event loop turning, which matters because the served device probably lives in the same thread as the test and could not answer otherwise. The default wait is 5000 ms, which matches the usual limit of QTRY_VERIFY.

An empty result must mean one thing only: nobody answered. If a failed bind or a failed send also returned an empty array, the check after Stop would pass for the wrong reason. Those two failures therefore end the run with qFatal, the same way test::Write treats a file it cannot open. The check that the client socket binds is thus not lost when the exchange moves out of the first test.

Take the typed value 215. The present test encodes it with Append_Value, and an application-tagged Real of 215 is the octets 44 43 57 00 00, which the reply has to contain. Client_Reads(215) builds the same octets and applies the same contains check, so the first test asks for exactly what it asked before. When it fails it now also prints the reply in hexadecimal, which is empty if nothing came back.

After a confirmed restart the expected octets are 44 00 00 00 00. Today the test stops at the grid's text "0" and would pass whatever a client received. With Client_Reads(0) behind it, a reply that still carried 44 43 57 00 00 would fail, and so would silence. I also read 215 through the client before the save, so that the 0 afterwards is a real change on the wire and not the value that was there all along.

For the declined restart I run the save twice, each time with No queued. Each round expects exactly one question, a running session, the unchanged port, 215 in the grid and 215 at the client. The second round shows that one No does not silence the question for later saves. After that I type 300 and let the client read it, which shows that the grid still feeds the device that is being served.

The Stop test first proves that the port answers, then clicks Btn_Stop and sends the same request to the remembered port. Proving absence needs a bounded wait, and I choose 300 ms: on the loopback interface a live device should answer well within that, and the test does not become slow. A loaded machine can only make this check miss a late answer; it cannot make a correct program fail.

I considered binding a second socket to the old port as proof that it was released. That would depend on how the served socket is bound, because a shared binding could succeed even while the device is still running. Asking as a client and getting nothing is closer to what a user means by stopped. After the silence the test saves the parameters, expects no question, and checks that the save has not started the device again.

The same test then starts on a free port once more, types 42 and reads it back through the client. I leave open whether the earlier 215 survives Stop and the save that follows, since a save on a window that is not serving probably reloads the configuration. Typing a fresh value avoids tying the test to that detail while still proving that the second start serves a working device.

Saving through the parameter window is now needed in three tests, and it exists as a lambda local to the restart test. It becomes the member Save_Parameters with the same steps: wait for the dialog, press its OK, click Btn_Prm_Gen. The restart test keeps its order of events and its checks, including the first save that must ask nothing. No product code changes, and all the new expectations describe behaviour that the program already promises.

@@ -40,6 +40,25 @@
     return frame;
 }
 
+// How long a client waits, in milliseconds, before it counts as unanswered:
+// an answer on this computer takes far less.
+constexpr int No_Reply_Wait = 300;
+
+// What a client gets back when it sends that request to `port` of this
+// computer; empty only when nothing answers within `wait` milliseconds.
+QByteArray Client_Reply(quint16 port, int wait = 5000)
+{
+    QUdpSocket client;
+    if (!client.bind(QHostAddress::LocalHost, 0))
+        qFatal("cannot bind the client's socket");
+    const QByteArray request = Read_Present_Value_Request();
+    if (client.writeDatagram(request, QHostAddress::LocalHost, port) != request.size())
+        qFatal("cannot send the client's request");
+    if (!QTest::qWaitFor([&client] { return client.hasPendingDatagrams(); }, wait))
+        return QByteArray();
+    return client.receiveDatagram().data();
+}
+
 } // namespace
 
 class Test_Virtual_Converter_Window : public Main_Window_Fixture
@@ -70,6 +89,14 @@
         QTest::mouseClick(Window()->Btn_Start, Qt::LeftButton);
         QCOMPARE(Message_Box::Take_Shown(), QStringList());
         QVERIFY(Window()->Session().Running());
+    }
+
+    // Saves the parameters as the user does: the step button, then OK.
+    void Save_Parameters()
+    {
+        auto *parameters = static_cast<TFParGen *>(w_->FParGen);
+        test::When_Shown(parameters, [parameters] { parameters->Btn_OKClick(); });
+        QTest::mouseClick(w_->FQuarneleFirmWare->Btn_Prm_Gen, Qt::LeftButton);
     }
 
     // Types `text` into the raw cell of the input area's first object.
@@ -95,6 +122,16 @@
         return Window()->ACG_Input->model()->index(0, Served_Objects_Model::Present_Value).data().toString();
     }
 
+    // A client of the served device reads `value` as the present value of
+    // the input area's first object.
+    void Client_Reads(float value)
+    {
+        const QByteArray reply = Client_Reply(Window()->Session().Port());
+        QByteArray expected;
+        bacnet::Append_Value(expected, BACnet_Value::Of_Real(value));
+        QVERIFY2(reply.contains(expected), reply.toHex(' ').constData());
+    }
+
 private slots:
     void init() { Set_Up(); }
     void cleanup() { Tear_Down(); }
@@ -132,14 +169,33 @@
             QCOMPARE(Input_Present_Value(), QStringLiteral("215"));
         }
 
-        QUdpSocket client;
-        QVERIFY(client.bind(QHostAddress::LocalHost, 0));
-        client.writeDatagram(Read_Present_Value_Request(), QHostAddress::LocalHost, v->Session().Port());
-        QTRY_VERIFY(client.hasPendingDatagrams());
-        QByteArray value;
-        bacnet::Append_Value(value, BACnet_Value::Of_Real(215));
-        QVERIFY(client.receiveDatagram().data().contains(value));
+        Client_Reads(215);
         QTRY_VERIFY(v->M_Traffic->toPlainText().contains(QStringLiteral("read-property")));
+    }
+
+    // Stop ends the serving: a client gets no answer any more and a save
+    // asks nothing. Start serves the configuration again.
+    void stop_ends_the_serving()
+    {
+        Open_Configuration(Objects);
+        TFVirtual_Converter *v = Window();
+        Start_On_Free_Port();
+        const quint16 port = v->Session().Port();
+        Type_Raw(QStringLiteral("215"));
+        Client_Reads(215);
+
+        QTest::mouseClick(v->Btn_Stop, Qt::LeftButton);
+        QCOMPARE(Message_Box::Take_Shown(), QStringList());
+        QVERIFY(!v->Session().Running());
+        QCOMPARE(Client_Reply(port, No_Reply_Wait), QByteArray());
+
+        Save_Parameters();
+        QCOMPARE(Message_Box::Take_Shown(), QStringList());
+        QVERIFY(!v->Session().Running());
+
+        Start_On_Free_Port();
+        Type_Raw(QStringLiteral("42"));
+        Client_Reads(42);
     }
 
     // A configuration that `check` refuses is not served: the window shows
@@ -166,24 +222,46 @@
     {
         Open_Configuration(Objects);
         TFVirtual_Converter *v = Window();
-        const auto save_parameters = [this] {
-            auto *parameters = static_cast<TFParGen *>(w_->FParGen);
-            test::When_Shown(parameters, [parameters] { parameters->Btn_OKClick(); });
-            QTest::mouseClick(w_->FQuarneleFirmWare->Btn_Prm_Gen, Qt::LeftButton);
-        };
-        save_parameters();
+        Save_Parameters();
         QCOMPARE(Message_Box::Take_Shown(), QStringList());
 
         Start_On_Free_Port();
         const quint16 port = v->Session().Port();
         Type_Raw(QStringLiteral("215"));
+        Client_Reads(215);
         Message_Box::Queue_Answer(QMessageBox::Yes);
-        save_parameters();
+        Save_Parameters();
         QCOMPARE(Message_Box::Take_Shown(), QStringList{Messages().Get(Msg_VC_Restart)});
         QVERIFY(v->Session().Running());
         QCOMPARE(v->Session().Port(), port);
         // A new device: its areas start at zero.
         QCOMPARE(Input_Present_Value(), QStringLiteral("0"));
+        Client_Reads(0);
+    }
+
+    // No to that question leaves the device as it is served: the port, the
+    // typed value and the clients' answers stay, and the next save asks again.
+    void a_declined_restart_keeps_serving()
+    {
+        Open_Configuration(Objects);
+        TFVirtual_Converter *v = Window();
+        Start_On_Free_Port();
+        const quint16 port = v->Session().Port();
+        Type_Raw(QStringLiteral("215"));
+
+        for (int save = 0; save < 2; ++save) {
+            Message_Box::Queue_Answer(QMessageBox::No);
+            Save_Parameters();
+            QCOMPARE(Message_Box::Take_Shown(), QStringList{Messages().Get(Msg_VC_Restart)});
+            QVERIFY(v->Session().Running());
+            QCOMPARE(v->Session().Port(), port);
+            QCOMPARE(Input_Present_Value(), QStringLiteral("215"));
+            Client_Reads(215);
+        }
+
+        // The input area still feeds the device that is served.
+        Type_Raw(QStringLiteral("300"));
+        Client_Reads(300);
     }
 };
 
